The tests of the Coding Table's text order judge the places from PlainTextPlaces only by what ComparePlainTexts says. If both misread a text in the same way, every list still passes, and only the short table of hand-written cases could notice. Please hold the comparison and the places against an order that is known from how the texts were made. Cover short lists, a long list, and texts that part after each of many beginning lengths. Add cases for markup in a row and unfinished markup, and check the places returned when a progress callback is given.

The list checks in this test have one weakness in common: they take their expected order from ComparePlainTexts. ExpectPlacesFollowTheComparison compares the places of two texts with the sign of the comparison, and ExpectPlacesFollowTheSortedOrder sorts by the comparison before it looks at the places. Both establish that the two functions agree. Neither establishes that the order they agree on is the right one.

That matters because the two functions promise the same thing: markup left out, each code unit folded, and a text that begins another one first. They probably share the code that skips "<B>" and "</B>" and folds a unit, although I would have to check that. If they do, a fault in the shared part changes both answers together, and the list checks cannot see it. Only the table in ComparesThePlainTextFoldedUnitByUnit states results by hand, and its texts are short.

Take the texts "MMM<B>a" and "mmmZ</B>" as an example. Their plain forms are "mmma" and "mmmz", so the first must come first. Suppose the comparison and the sort both went wrong on the unit after a markup and called the texts equal. The present pair check would compute an expected sign of 0 from ComparePlainTexts and a sign of 0 from the places, and it would pass. With the expected order taken from "mmma" and "mmmz", the expected sign is -1, and both wrong answers are reported.

So I need texts whose folded plain form is known without asking the code under test. One way is to strip and fold each text in the test and compare the results. I decide against that, because it would be a second implementation of the same rules and could repeat the same mistake. It is safer to go the other way: choose the folded form first, then write it with other case and with markup, and keep both strings. KnownText holds that pair.

TrickyTexts cannot simply be extended to do this. Its pieces include a lone "<" and "B>", which are useful because they form markup when they meet, but then the plain form of a text is no longer the sum of its pieces. A "<" followed by "<B>" and "B>" even raises the question of whether the characters left over count as markup. Agreement between the two functions is the right check for such texts, so TrickyTexts stays as it is and a separate generator makes the known ones.

In KnownTexts each piece has a folded form and a list of ways to write it. The letter k can be written "k", "K" or as KELVIN SIGN, which the case table already expects to fold to k. Markup is a piece with an empty folded form. No other piece contains "<" or ">", so markup cannot arise from neighbouring pieces, and the folded form is exactly the concatenation of the folded pieces. NUL and the two surrogate pairs have a single written form each, which matches the rule that a surrogate pair is not folded.

Equal texts need care. Random texts of up to 13 pieces seldom coincide when they are long, and repeating a string unchanged only shows that identical strings share a place. On average, one text in four therefore reuses the piece list of an earlier text and chooses the written forms again. The result usually differs in case or markup, yet it must compare equal to the earlier text and share its place.

ExpectTheKnownOrder asks for the places of the list in the order in which it was made, and then sorts indices by the folded strings. QString compares those by code unit and puts a shorter beginning first, which is the order the header promises. For each neighbouring pair the expected sign is 0 if the folded strings are equal and -1 otherwise. The comparison and the places are both held to that sign, and the failure message gives all three values, so it shows which function is wrong.

Looking at neighbours is enough for the places. They are integers, so if each step in the known order is equal or strictly rising as expected, every pair in the list stands correctly. This keeps the check cheap enough for 100000 texts. For the comparison it covers only the neighbours, but those are the closest texts in the list and therefore the ones most likely to expose an error.

The random lists leave it to chance where two texts part. The header describes a radix sort on the folded units, and such a sort can go wrong at the border between one digit and the next. I do not want the test to depend on how many units a digit holds. Instead, one list has common beginnings of each length from 0 to 39, each on its own in both cases, followed by "a" after a markup, and followed by "Z" before one.

For a beginning of three units that list holds "mmm" and "MMM", which must share a place, then "MMM<B>a", which must come later, and "mmmZ</B>", which must come later still. At length 0 the same code gives two empty texts, "<B>a" and "Z</B>", so the empty text and markup at the very start are covered too. The texts of one length also meet those of the next, because "mmm" is itself the beginning of "mmmm".

The table gets three further cases that follow directly from the rule about markup. "</B><B></B>a" equals "A<B>", because a run of markup is left out as completely as a single one. "a" comes before "a</B", because without its ">" the tail is ordinary characters and the second text is longer. "a<B" equals "a<b" for the same reason: the "B" is then a letter and folds. These pin down the end of a text, where a scanner could read too far or give up too early.

The progress test has a related gap. When the callback lets the work finish, the test asserts that a value came back and looks at the calls, but it does not look at the places themselves. Since being told of progress should not influence the order, I compare that value with the places worked out for the same texts without a callback. The order itself is judged by the list checks.

That comparison and the new check both need the places of a plain list, an expression that the two existing checks each spell out. I put it in PlacesOf and let those two call it, with the same arguments and the same value() as before, so they check what they checked until now. The opening comment also has to mention the known order, since it describes what the lists are held against.

@@ -1,7 +1,8 @@
 // The Coding Table's order by text: the comparison itself on the cases that decide it, and the places the
 // radix sort gives, held against the comparison on lists made to meet every corner of it (case, markup,
 // texts that begin others, repeated texts, code units beyond the first plane, NUL), short ones pair by pair
-// and a long one along its sorted order; the progress and its Stop.
+// and a long one along its sorted order; the comparison and the places, both held against an order known from
+// how the texts were made; the progress and its Stop.
 
 #include "analysis/coding_table_order.h"
 
@@ -20,6 +21,12 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The places of a whole list, worked out without a progress.
+QList<int> PlacesOf(const QList<QString> &texts)
+{
+    return PlainTextPlaces(texts.size(), [&texts](qsizetype i) { return QStringView(texts.at(i)); }).value();
 }
 
 TEST(CodingTableOrder, ComparesThePlainTextFoldedUnitByUnit)
@@ -37,6 +44,9 @@
         {u"ab<B></B>"_s, u"ab"_s, 0},
         {u"<b>x"_s, u"x"_s, -1},                                   // only "<B>" and "</B>" are markup
         {u"a<c"_s, u"a<B>c"_s, -1},                                // '<' is a character where no markup starts
+        {u"</B><B></B>a"_s, u"A<B>"_s, 0},                         // markup in a row, and at the end
+        {u"a"_s, u"a</B"_s, -1},                                   // unfinished markup is characters
+        {u"a<B"_s, u"a<b"_s, 0},
         {QString(), QString(), 0},
         {QString(), u"<B></B>"_s, 0},
         {u"\u212A"_s, u"k"_s, 0},                                   // KELVIN SIGN folds to k
@@ -49,6 +59,54 @@
         EXPECT_EQ(Sign(ComparePlainTexts(c.a, c.b)), c.order) << c.a.toStdString() << " | " << c.b.toStdString();
         EXPECT_EQ(Sign(ComparePlainTexts(c.b, c.a)), -c.order) << c.b.toStdString() << " | " << c.a.toStdString();
     }
+}
+
+// A text and its folded form (markup left out, each code unit folded), which is put down as the text is made
+// and not worked out from it.
+struct KnownText
+{
+    QString text;
+    QString folded;
+};
+
+// Texts of pieces whose folded form is known. About one in four is an earlier text with its pieces written anew.
+QList<KnownText> KnownTexts(int count, quint32 seed)
+{
+    struct Piece
+    {
+        QString folded;
+        QList<QString> written;
+    };
+    static const Piece pieces[] = {
+        {QString(), {u"<B>"_s, u"</B>"_s}},
+        {u"a"_s, {u"a"_s, u"A"_s}},
+        {u"k"_s, {u"k"_s, u"K"_s, u"\u212A"_s}},
+        {u"\u00E9"_s, {u"\u00E9"_s, u"\u00C9"_s}},
+        {QString(QChar(0)), {QString(QChar(0))}},
+        {u"\U00010400"_s, {u"\U00010400"_s}},
+        {u"\U00010428"_s, {u"\U00010428"_s}},
+    };
+    QRandomGenerator random(seed);
+    QList<QList<int>> chosen;   // the pieces of each text
+    QList<KnownText> texts;
+    for (int i = 0; i < count; ++i) {
+        QList<int> numbers;
+        if (i > 0 && random.bounded(4) == 0) {
+            numbers = chosen.at(random.bounded(i));
+        } else {
+            for (int n = int(random.bounded(14)); n > 0; --n)
+                numbers.append(random.bounded(int(std::size(pieces))));
+        }
+        chosen.append(numbers);
+        KnownText known;
+        for (const int number : numbers) {
+            const Piece &piece = pieces[number];
+            known.text += piece.written.at(random.bounded(int(piece.written.size())));
+            known.folded += piece.folded;
+        }
+        texts.append(known);
+    }
+    return texts;
 }
 
 // Texts of pieces chosen so that many share long beginnings, differ in case or markup only, or repeat.
@@ -75,8 +133,7 @@
 // Every pair of places stands as the comparison says.
 void ExpectPlacesFollowTheComparison(const QList<QString> &texts)
 {
-    const QList<int> places =
-        PlainTextPlaces(texts.size(), [&texts](qsizetype i) { return QStringView(texts.at(i)); }).value();
+    const QList<int> places = PlacesOf(texts);
     ASSERT_EQ(places.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = 0; j < texts.size(); ++j) {
@@ -95,8 +152,7 @@
 // equal, and larger when it comes after.
 void ExpectPlacesFollowTheSortedOrder(const QList<QString> &texts)
 {
-    const QList<int> places =
-        PlainTextPlaces(texts.size(), [&texts](qsizetype i) { return QStringView(texts.at(i)); }).value();
+    const QList<int> places = PlacesOf(texts);
     ASSERT_EQ(places.size(), texts.size());
     QList<qsizetype> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
@@ -114,6 +170,33 @@
     }
 }
 
+// In the order of the folded forms, the comparison and the places both say of each text and the next one what
+// their folded forms say.
+void ExpectTheKnownOrder(const QList<KnownText> &known)
+{
+    QList<QString> texts;
+    for (const KnownText &one : known)
+        texts.append(one.text);
+    const QList<int> places = PlacesOf(texts);
+    ASSERT_EQ(places.size(), texts.size());
+    QList<qsizetype> order(known.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&known](qsizetype a, qsizetype b) { return known.at(a).folded < known.at(b).folded; });
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const qsizetype before = order.at(i - 1);
+        const qsizetype after = order.at(i);
+        const int expected = known.at(before).folded == known.at(after).folded ? 0 : -1;
+        const int compared = Sign(ComparePlainTexts(texts.at(before), texts.at(after)));
+        const int placed = Sign(places.at(before) - places.at(after));
+        if (compared != expected || placed != expected) {
+            ADD_FAILURE() << "\"" << texts.at(before).toStdString() << "\" then \"" << texts.at(after).toStdString()
+                          << "\": expected " << expected << ", compared " << compared << ", placed " << placed;
+            return;
+        }
+    }
+}
+
 TEST(CodingTableOrder, PlacesOfALongListFollowTheComparison)
 {
     ExpectPlacesFollowTheSortedOrder(TrickyTexts(100000, 4));
@@ -131,6 +214,7 @@
         return true;
     });
     ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places.value(), PlacesOf(texts));
     EXPECT_GT(told.size(), 1);
     EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
     int calls = 0;
@@ -152,4 +236,26 @@
     ExpectPlacesFollowTheComparison(alike);
 }
 
+TEST(CodingTableOrder, ComparisonAndPlacesGiveTheKnownOrder)
+{
+    for (const quint32 seed : {6u, 7u, 8u})
+        ExpectTheKnownOrder(KnownTexts(700, seed));
+    ExpectTheKnownOrder(KnownTexts(100000, 9));
+}
+
+// Texts that part after each number of units from 0 to 39, wherever the sort ends one digit and begins the next.
+TEST(CodingTableOrder, TheKnownOrderHoldsAfterBeginningsOfEachLength)
+{
+    QList<KnownText> texts;
+    for (int n = 0; n < 40; ++n) {
+        const QString lower(n, u'm');
+        const QString upper(n, u'M');
+        texts.append(KnownText{lower, lower});
+        texts.append(KnownText{upper, lower});
+        texts.append(KnownText{upper + u"<B>a"_s, lower + u"a"_s});
+        texts.append(KnownText{lower + u"Z</B>"_s, lower + u"z"_s});
+    }
+    ExpectTheKnownOrder(texts);
+}
+
 } // namespace
